After a failed transfer, the text file classes lose track of what really happened. When an append fails partway, the complete lines that stay in the file are missing from `HandedOn()`. When a device such as a terminal takes part of a line and then fails, the next flush sends that part again. When a read fails, the reader can afterwards return bytes that never came from the file. After a failure, the byte count should match what the file or device kept, nothing a device took should be sent twice, and reading again should ask the file again.

I start with what `WriteOut` does when a write fails partway. It finds the last line end among the bytes already taken and calls the length up to there `whole`. It then takes the rest back where it can, drops `whole` bytes from `buffer_`, and throws. That recovery is sound for a full disk, but the accounting around it differs by mode without a reason.

The difference is in `written_`. With `replacing_` set, the failure branch adds `whole` to it, and it has to, because `CutOld` and the `lseek` both depend on that position. The other branch only shortens the file with `ftruncate` and leaves `written_` alone. The header describes `HandedOn()` as the bytes handed to the system since the open, so in append mode the count falls behind by every complete line that survived the failure, and later successful writes never make up for it.

A concrete case: the buffer holds "one", "two" and "three", each with CR LF, which is 17 bytes, and the file is opened for appending. The system takes 12 bytes and the next write fails with `ENOSPC`. `whole` is 10, the two stray bytes "th" are cut off again, and the buffer keeps the 7 bytes of the third line. The file has gained 10 bytes, but `written_` is still 0. If a later flush succeeds, the file has gained 17 bytes and `written_` says 7. With the new accounting the two values are 10 and 17.

A character device has a second problem. Its bytes cannot be taken back, and the `S_ISREG` check rightly skips the `ftruncate` for it. The buffer is still shortened only by `whole`, though. In the same example the device has already received "th", the buffer still begins with "three", and the next attempt produces "ththree". The right thing for a device is to drop all 12 bytes, so that the buffer holds "ree" and its line end, and the next attempt completes the line.

Both problems have the same answer: one number that says how many bytes of this block stand. On success it is the full count. On a regular file that failed, it is the length of the whole lines. On a device that failed, it is everything the device took. I call it `stands`, and I use it for `written_`, for `buffer_.Drop` and for `lineStart_`, so the three cannot disagree. This also lets success and failure share the same closing lines, with the exception thrown at the very end.

Throwing at the end means that the error must be captured early, because `ftruncate`, `fstat` and `lseek` may all change `errno`. I therefore build the `FileError` straight after the failing write and hold it in a `std::optional`. The block lock is a local object of the function, so it is still held while a part line is taken back, just as it is today. That matters for appending in blocks, where another process could otherwise write between the failure and the cut.

I considered treating a regular file whose `ftruncate` is refused like a device, and dropping the part line from the buffer as well. That would be wrong for block mode. The next block begins with `EndForeignLine`, which sees a last byte that is not a line end and writes one. The remainder of the line would then stand alone as a meaningless line, whereas repeating the whole line on a fresh one keeps it readable. So a regular file keeps the present rule, and only a device changes.

The order in replace mode needs care. `reach_` must be raised using the old `written_` plus the bytes taken, because it records how far the file may extend after the short write. Only then may `written_` advance, and only after that can `CutOld` and the `lseek` use it. The cut that follows the first successful block has to stay separate from this. It sets `cut_`, and I do not want a failed block to claim that this cut was done, so its condition also excludes a failure.

The retry loop around `write` exists twice, in `WriteOut` and in `EndForeignLine`, with the same handling of `EINTR`. Since I need the number of bytes taken as a plain value, I move the loop into a file-local function that returns it and leaves `errno` from the failing call. `EndForeignLine` then compares the result with the length of the line end and throws the same "cannot write" failure. If only the CR gets through there, a later attempt still finds '\r' as the last byte and adds just the LF.

Finding the end of the last whole line and shortening the file become small local functions too. They cannot be private members, because the header stays as it is, and they need nothing from the object beyond a descriptor and some bytes. The shortening function returns at once when there is nothing to take back. That covers a failure exactly at a line end and also a device, for which the part is always 0. It also keeps the present check that the file is at least as long as the part.

The reader has its own version of the problem in `Fill`. It grows `buffer_` to `kReadBlock` before calling `read`, and when the read fails it throws with the buffer still at that size and `next_` unchanged. If the very first read fails, `buffer_` holds 65536 NUL bytes and `next_` is 0. The header defines `next_` as the first byte not yet taken, so a caller that catches the error and asks for another line is probably given NULs as file content. After a short block of 10 bytes, the same would happen from offset 10.

The fix is for a failed `Fill` to leave nothing behind. `next_` goes to 0 as soon as the room is ready, and the failure path clears `buffer_` before throwing, with the `FileError` again built first. Buffer size and `next_` are then both 0, which is the state before any block was read, so the next request has to call `read` again. Successful reads and the end of the file come out as before, since the buffer is still resized to `n` and the result is still `n > 0`.

Callers see a few differences, all of them after an error. `HandedOn()` is larger after a failed append that left whole lines, and a device no longer receives the start of a line twice. The exception type, the path, the error number and the texts do not change. Any code that compares `HandedOn()` with its own tally after catching a `FileError` should still be checked, but it would have to be compensating for the short count to be harmed.

A test should pin the append case with the 17-byte block above: 10 bytes counted and standing after the failure, then 17 after a successful flush, with three clean lines in the file. The same sequence in replace mode should give the same numbers, which guards the order of the `reach_` and `written_` updates. For a device, a write that takes 12 bytes and then fails should be followed by exactly the 5 remaining bytes. For the reader, a first read that fails and a second that works should yield the file's real first line and no NUL bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Hands the bytes on, in as many writes as the system makes of them. Returns how many it took:
+// fewer than all when a write failed, errno then being that write's.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The length of the whole lines at the start of `bytes`.
+size_t WholeLines(std::string_view bytes) {
+  const size_t lineEnd = bytes.rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Takes the last `part` bytes off the end of a regular file written by appending.
+void TakeBack(int fd, size_t part) {
+  struct stat st {};
+  if (part == 0 || ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(part)) return;
+  (void)!::ftruncate(fd, st.st_size - static_cast<off_t>(part));
 }
 
 // Made right after the failing call, while errno is still its.
@@ -146,40 +173,35 @@
     }
   } lock(blocks_ && regular_ ? fd_ : -1);
   if (blocks_ && !replacing_) EndForeignLine();
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError failure = Failure(path_, "cannot write");
-      // A full disk took part of a line: take that part back, so the file ends on a whole line.
-      const size_t lineEnd = std::string_view(buffer_.data(), done).rfind('\n');
-      const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-      struct stat st {};
-      if (replacing_) {
-        reach_ = std::max<uint64_t>(reach_, written_ + done);
-        written_ += whole;
-        CutOld();
-        (void)::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
-      } else if (done > whole && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-                 st.st_size >= static_cast<off_t>(done - whole)) {
-        (void)!::ftruncate(fd_, st.st_size - static_cast<off_t>(done - whole));
-      }
-      buffer_.Drop(whole);
-      lineStart_ = lineStart_ > whole ? lineStart_ - whole : 0;
-      throw failure;
-    }
-    done += static_cast<size_t>(n);
-  }
-  written_ += count;
+  const std::string_view block(buffer_.data(), count);
+  const size_t done = WriteAll(fd_, block);
+  std::optional<FileError> failure;
+  size_t stands = done;  // the bytes of the block that stay where they were written
+  if (done < count) {
+    failure.emplace(Failure(path_, "cannot write"));
+    // A full disk took part of a line: take that part back, so the file ends on a whole line.
+    // A device keeps what it took: the next call goes on behind it.
+    if (regular_) stands = WholeLines(block.substr(0, done));
+    if (replacing_) {
+      reach_ = std::max<uint64_t>(reach_, written_ + done);
+    } else {
+      TakeBack(fd_, done - stands);
+    }
+  }
+  written_ += stands;
+  if (replacing_ && failure) {
+    CutOld();
+    (void)::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+  }
   // Cut once the first bytes stand in place, to a length that is not nothing: readers see the
   // new lines alone from then on.
-  if (replacing_ && !cut_) {
+  if (replacing_ && !failure && !cut_) {
     CutOld();
     cut_ = true;
   }
-  buffer_.Drop(count);
-  lineStart_ = lineStart_ > count ? lineStart_ - count : 0;
+  buffer_.Drop(stands);
+  lineStart_ = lineStart_ > stands ? lineStart_ - stands : 0;
+  if (failure) throw *failure;
 }
 
 void TextWriter::EndForeignLine() {
@@ -195,12 +217,7 @@
   ::close(reader);
   if (!read || last == '\n') return;
   const std::string_view end = last == '\r' ? "\n" : "\r\n";
-  for (size_t done = 0; done < end.size();) {
-    const ssize_t n = ::write(fd_, end.data() + done, end.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(path_, "cannot write");
-    done += static_cast<size_t>(n);
-  }
+  if (WriteAll(fd_, end) < end.size()) throw Failure(path_, "cannot write");
 }
 
 void TextWriter::Flush() {
@@ -251,12 +268,17 @@
 
 bool TextReader::Fill() {
   if (buffer_.size() < kReadBlock) buffer_.resize(kReadBlock);
+  next_ = 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), kReadBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(path_, "cannot read");
+    if (n < 0) {
+      FileError failure = Failure(path_, "cannot read");
+      // The room holds nothing of the file: a later call reads again instead of taking it.
+      buffer_.clear();
+      throw failure;
+    }
     buffer_.resize(static_cast<size_t>(n));
-    next_ = 0;
     return n > 0;
   }
 }
